The variable dump and the message template can be cut short without a word to the user. A dump written to a file is reported only when the close fails, so a write that failed earlier can pass unnoticed. A dump sent to standard output is not checked at all, and neither are the template entries. Someone who redirects either report to a full disk can end up with a truncated file that looks complete. Please warn when such output is lost, with the system's reason where it is known, and only once per template. The existing close warning should keep its text.

Once the list is written, the variable dump checks one thing today, the result of `fclose` on a stream that it opened itself. That catches a disk that is full when the last buffered text goes out, but `fclose` reports on its own work. If the dump is larger than the stream's buffer, part of it is written while `print_vars` is still running. A failure at that moment sets the stream's error mark, and `fclose` need not return an error for it. The other case is `stdout`, which the condition skips entirely, so a dump that goes there is never checked.

The template has the same gap in a plainer form. Both `write_pot_entry` and `write_pot_plural_entry` end with `fflush(stdout)` and ignore its result. The flush after each entry is exactly the point where a failed write becomes known, so the information is there and is thrown away. A translator who works from a truncated template has no hint that messages are missing.

I want one small helper for the `stdout` cases. `write_failure` flushes the stream and returns a reason, or null when nothing went wrong. If `fflush` fails, `errno` is fresh and `strerror` gives the real cause. If the flush succeeds but the error mark is set, the failure happened in an earlier call and its `errno` may have been overwritten since, so the helper returns the plain words "write error" instead of a misleading system text.

Error marks are sticky, which matters for the dump on `stdout`. The program being run may have written there before, and an old mark says nothing about the variable list. So I read `ferror` before `print_vars` and let the helper ignore a mark that was already set. A failing flush is still reported in that case, because the list sits behind whatever is pending. The price is that a write failing in the middle of the dump stays silent if the mark was already set and the final flush succeeds. Calling `clearerr` first would avoid that, but it would also wipe a mark that the end of the run probably wants to see, so I leave the mark alone.

For a file I do not use the helper. Flushing first would move the full-disk error from `fclose` to `fflush` and could change the existing "close failed" message. Instead I read `ferror` while the stream is still open, since it cannot be read afterwards, and then close. A failing close gives the same warning as now. Only when the close succeeds and the mark was set does the new "variable list is incomplete" warning appear, so a file never gets two warnings. A dump on `stderr` gets no check, because the warning would most likely go to the same broken stream.

The template needs a limit on repetition. Once `stdout` has failed, the mark stays set and each later entry would warn again. `finish_pot_entry` therefore keeps a static flag and warns only the first time, while still flushing after every entry as today. I keep it a warning and not a fatal error, in line with how the dump treats its own write problems.

Take `--gen-pot` with standard output on a full disk and two entries. Under the present lines both flushes return `EOF`, and nothing is said. Under the new lines the first entry warns "standard output: message template is incomplete (No space left on device)" and the second is silent. Now take a dump to `vars.out` where one write fails midway but space is free again by the time of the close. Today `fclose` can return 0 and the user sees nothing; afterwards the warning reads "vars.out: variable list is incomplete (write error)".

A test can point standard output at a device that is always full and expect one template warning for several entries, and one for a dump to "-". A small dump to such a device by name should still give the close warning alone. Successful runs should print exactly what they print now. It still has to be checked whether the end of the run also reports a failed `stdout`; if so, the user sees both messages, and the new one adds which report was damaged.

@@ -38,6 +38,18 @@
 	}
 }
 
+// Flushes fp and returns why text written to it was lost, or null when nothing failed. An error
+// mark that was already set before the report (failed_before) is not held against it.
+static const char *write_failure(FILE *fp, bool failed_before)
+{
+	if (fflush(fp) != 0)
+		return strerror(errno);
+	// An earlier write failed: only the mark is left, its errno may be overwritten by now.
+	if (!failed_before && ferror(fp) != 0)
+		return "write error";
+	return nullptr;
+}
+
 void write_variable_dump(const char *file)
 {
 	// A null file name means standard error and "-" means standard output. A failed open falls
@@ -54,15 +66,31 @@
 		}
 	}
 
+	// Error marks are sticky, and earlier output may have left one on stdout.
+	bool failed_before = ferror(fp) != 0;
 	NODE **vars = list_variables();
 	print_vars(vars, fprintf, fp);
 	free(vars);
 
-	// The standard streams must stay open for later output. Past those two tests fp came from
-	// fopen, so file is not null in the warning. fclose writes out buffered text, so a full disk
-	// may show up only here.
-	if (fp != stdout && fp != stderr && fclose(fp) != 0)
+	// The standard streams must stay open for later output. A warning about stderr would most
+	// likely be lost with the dump, so only stdout is checked.
+	if (fp == stderr)
+		return;
+	if (fp == stdout) {
+		const char *failure = write_failure(fp, failed_before);
+		if (failure != nullptr)
+			warning("standard output: variable list is incomplete (%s)", failure);
+		return;
+	}
+
+	// Here fp came from fopen, so file is not null in the warnings. fclose writes out buffered
+	// text, so a full disk may show up only there. A write that failed before it shows only in
+	// the error mark, which has to be read while the stream is open.
+	bool failed = ferror(fp) != 0;
+	if (fclose(fp) != 0)
 		warning("%s: close failed (%s)", file, strerror(errno));
+	else if (failed)
+		warning("%s: variable list is incomplete (write error)", file);
 }
 
 // ---------------------------------------------------------------- --gen-pot
@@ -87,13 +115,24 @@
 	printf("\n");
 }
 
+// Sends the entry out. The error mark stays set after a failure, so only the first one is reported.
+static void finish_pot_entry()
+{
+	static bool reported;
+	const char *failure = write_failure(stdout, false);
+	if (failure == nullptr || reported)
+		return;
+	reported = true;
+	warning("standard output: message template is incomplete (%s)", failure);
+}
+
 void write_pot_entry(const char *text, size_t len)
 {
 	write_pot_reference();
 	write_pot_literal("msgid", text, len);
 	// The empty msgstr is the slot for the translation, and the blank line ends the entry.
 	printf("msgstr \"\"\n\n");
-	fflush(stdout);
+	finish_pot_entry();
 }
 
 void write_pot_plural_entry(const char *text, size_t len, const char *plural, size_t plural_len)
@@ -102,7 +141,7 @@
 	write_pot_literal("msgid", text, len);
 	write_pot_literal("msgid_plural", plural, plural_len);
 	printf("msgstr[0] \"\"\nmsgstr[1] \"\"\n\n");
-	fflush(stdout);
+	finish_pot_entry();
 }
 
 // ---------------------------------------------------------------- after the parse
